The tests misdescribe serials below day zero. A negative serial counts its days backwards but its time forwards, so -1.25 is December 29, 1899 at 6:00 AM. Yet the year 100 range test calls the first day minus 0.5 "half a day before" that day, when it is noon on that day. The split, mask and general date checks use no negative serial with a time. Please correct the description and have the tests pin the calendar day, the seconds of the day and the formatted text of such serials, so that a rounding mistake there is caught.

The rule for serials below zero is easy to get wrong. The whole part counts days back from December 30, 1899, but the fraction is still a time that runs forward from midnight of that day. The declarations in base/dates.h state this with an example: -1.25 is 1899-12-29 06:00. So -1.25 is later than -1.0, although it is the smaller number. The tests should say this plainly and hold the code to it.

At present one comment says something else. In the range test, the check on `DateSerial(100, 1, 1) - 0.5` is introduced as half a day before the first day of year 100 that is still read as that day. The expected text "1/1/100" is right, but the explanation is not: that serial is noon on January 1, 100, so it lies inside the range and needs no leniency. A maintainer who believed the comment could take the behaviour for a tolerance at the boundary and remove it.

The other checks leave the rule open. The split test reads -1.0, which has no fraction, so truncating and rounding down both give December 29, 1899. The mask test adds 0.99 to a 2009 date, and the general date checks use 2024 dates with 0.5 and 0.25, or 0. For positive serials truncation and rounding down agree, so none of these inputs tells the two apart.

The serial -1.75 shows the difference. Truncation gives day -1, December 29, and the fraction 0.75 is 6:00 PM. Rounding down gives day -2, December 28, with 0.25 left over, which is 6:00 AM. Today's split and general date checks would accept either reading, because they never use such a value. With the new checks, `splitDate(-1.75, y, m, d)` must give 1899, 12 and 29, `secondsOfDay(-1.75)` must give 18 * 3600, and `generalDate(-1.75)` must give "12/29/1899 6:00:00 PM".

I keep -1.25 beside -1.75 because the pair fixes the direction of the time. An implementation could take the right day and still measure the fraction backwards from midnight, which would swap 6:00 AM and 6:00 PM. A serial ending in .5 cannot reveal that, since noon is the same from both ends. For `secondsOfDay` I also check 1.25, which must give the same 6 * 3600 as -1.25, and -1.0, which must be midnight. All these fractions are exact in binary, so whole-second comparisons need no tolerance.

Day zero needs its own case. The serial -0.5 has a whole part of zero, so it is noon on December 30, 1899, not a time on December 29. `splitDate` must therefore return the 30th, and `generalDate` must show only "12:00:00 PM", by the same rule that makes `generalDate(0)` show "12:00:00 AM". For the masks I use `DateSerial(1899, 12, 29) - 0.99`, the counterpart of the existing 0.99 check. It must print "12/29/1899", where rounding down would print December 28.

At the low end of the range I keep the `shortDate` check as it is and correct only its explanation. Beside it I add a `generalDate` check on the same serial, expecting "1/1/100 12:00:00 PM". That shows the serial is an ordinary moment within the first day, which the short date alone cannot show. The introduction at the top of the tests also calls the fraction the time of day without mentioning negative serials, so it should state the rule and mention `secondsOfDay`, which the new checks call.

Changing the range check to expect an overflow would fit the words "half a day before" in the old comment, though not its "is not overflow", and it would contradict the documented serial rule, so the comment is what has to give way. I also leave reading such text back through `parseDate` alone. Its declaration does not spell out how a time joins a day below zero, so that behaviour still has to be checked before a test expects a value. The new expectations follow from the documented rule, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the date serials in base/dates.h. A date is a double that counts days from December 30,
- * 1899, and its fraction is the time of day. DateSerial builds a serial and splitDate takes one
- * apart; formatDate, shortDate and generalDate turn a serial into text, and parseDate and CDate
- * read text back. Only years 100 to 9999 are dates, and any serial outside them is overflow (6)
- * wherever it is read as a date.
+ * 1899, and its fraction is the time of day. Below zero the days count back but the time still
+ * counts forward, so -1.25 is December 29, 1899 at 6:00 AM. DateSerial builds a serial, splitDate
+ * takes its day and secondsOfDay its time; formatDate, shortDate and generalDate turn a serial
+ * into text, and parseDate and CDate read text back. Only years 100 to 9999 are dates, and any
+ * serial outside them is overflow (6) wherever it is read as a date.
  */
 #include "base/dates.h"
 
@@ -52,6 +53,24 @@
     EXPECT_EQ(y, 1899);
     EXPECT_EQ(m, 12);
     EXPECT_EQ(d, 29);
+    // Its fraction is a time on that same day, so -1.75 does not slip to December 28.
+    splitDate(-1.75, y, m, d);
+    EXPECT_EQ(y, 1899);
+    EXPECT_EQ(m, 12);
+    EXPECT_EQ(d, 29);
+    // -0.5 has no whole day to count back, so it is still day zero.
+    splitDate(-0.5, y, m, d);
+    EXPECT_EQ(y, 1899);
+    EXPECT_EQ(m, 12);
+    EXPECT_EQ(d, 30);
+}
+
+TEST(DateSerials, TimeRunsForwardBeforeDayZero) {
+    // The sign belongs to the day alone: 1.25 and -1.25 are both 6:00 AM.
+    EXPECT_EQ(secondsOfDay(1.25), 6 * 3600);
+    EXPECT_EQ(secondsOfDay(-1.25), 6 * 3600);
+    EXPECT_EQ(secondsOfDay(-1.75), 18 * 3600);
+    EXPECT_EQ(secondsOfDay(-1.0), 0);
 }
 
 TEST(DateFormats, NotesDate) {
@@ -69,6 +88,8 @@
 
 TEST(DateFormats, TimeIsIgnoredByTheMasks) {
     EXPECT_EQ(formatDate(DateSerial(2009, 7, 4) + 0.99, "MM/DD/YY"), "07/04/09");
+    // Before day zero the time is subtracted from the serial, and the day still stays the same.
+    EXPECT_EQ(formatDate(DateSerial(1899, 12, 29) - 0.99, "MM/DD/YYYY"), "12/29/1899");
 }
 
 TEST(DateFormats, UnknownMaskFails) {
@@ -82,6 +103,13 @@
     EXPECT_EQ(generalDate(DateSerial(2024, 3, 5) + 0.25), "3/5/2024 6:00:00 AM");
     // A serial with no date part shows only the time, so day zero gives "12:00:00 AM".
     EXPECT_EQ(generalDate(0), "12:00:00 AM");
+}
+
+TEST(DateFormats, GeneralDateBeforeDayZeroCountsTheTimeForward) {
+    EXPECT_EQ(generalDate(-1.25), "12/29/1899 6:00:00 AM");
+    EXPECT_EQ(generalDate(-1.75), "12/29/1899 6:00:00 PM");
+    // -0.5 is noon of day zero, so only the time is shown.
+    EXPECT_EQ(generalDate(-0.5), "12:00:00 PM");
 }
 
 TEST(DateParsing, USShortDate) {
@@ -178,7 +206,9 @@
 TEST(DateRange, YearsOneHundredToNineThousandNineHundredNinetyNineAreDates) {
     EXPECT_EQ(formatDate(DateSerial(100, 1, 1), "MM/DD/YYYY"), "01/01/100");
     EXPECT_EQ(formatDate(DateSerial(9999, 12, 31) + 0.99, "MM/DD/YYYY"), "12/31/9999");
-    // Half a day before the first day of year 100 is still read as that day and is not overflow.
+    // The time counts forward in a negative serial, so the first day of year 100 minus 0.5 is noon
+    // of that day, not a time on the day before, and is not overflow.
+    EXPECT_EQ(generalDate(DateSerial(100, 1, 1) - 0.5), "1/1/100 12:00:00 PM");
     EXPECT_EQ(shortDate(DateSerial(100, 1, 1) - 0.5), "1/1/100");
 }
 
